The tests for `TranslatedTypes` check the two kinds of remembered text unevenly. Parameter types are asked for again after more than `Capacity` distinct texts, but function results are not. After that point each parameter type is asked for only once, so an answer remembered again is not read back. Nothing checks that one text used as both a parameter type and a result text keeps its two translations apart. Please cover these cases, and check the literal Pascal types of parameters on a repeated request too. A wrong remembered answer would otherwise reach every later routine that uses the type.

`TranslatedTypes` remembers the translation of each C text, so its main risk is a remembered answer that differs from the one a new translation would give. The tests have to ask for the same text more than once and in the states the memory can be in: newly filled, started afresh, and filled again after that. At present parameters get most of that attention and function results get less.

The parameter test fills the memory with numbered `LPT` texts, with `n` running from 0 to `Capacity` inclusive, and then goes through `types` once more. `Capacity` is 4096 in the class, so that loop alone supplies 4097 distinct texts and the memory has to start afresh along the way. The single pass that follows probably translates most of the first texts anew, because they were dropped. It does not ask a second time, so what that pass stores after the restart is not read back. Two rounds there close the gap at almost no cost.

Function results are kept in a map of their own, with the same limit. The existing check compares `removedCallingConvention` and `text` with the expected values for a handful of cases, and it ends without filling the memory. A mistake in how the result map makes room would pass unnoticed. Results therefore need the same sequence as parameters: two rounds, more than `Capacity` distinct texts, then two rounds again.

I compare with a `TranslatedTypes` that has seen nothing else, as `Afresh` does for parameters. The alternative is to write down a literal for every text, but I would have to assert a Pascal type for thousands of `LPT` names, and their exact translation is not the point here. What matters is that a used memory and an empty one agree. The translation depends on the text and the type table alone, and each test resets the table first, so the comparison is deterministic.

A result has two members, and `Result` declares no equality operator. Inside a loop of 4097 texts I want a single `ASSERT_EQ` that stops at the first difference, rather than two checks that might report thousands of failures. Turning the result into a `std::pair` of the flag and the text gives me that, and googletest prints both members when they differ. For `LPSTR` the pair should be `false` and `: PChar`. Comparing only `text` would be shorter, but it would miss a remembered answer with the wrong flag.

Lifetime needs some care. `FunctionResult` returns a reference into the map, and the map can be cleared by a later request. The helper copies both members at once, and for the new memory the copy is made before the temporary `TranslatedTypes` is destroyed. No reference is held from one request to the next.

The other gap is a text that occurs in both roles. `LPSTR` as a parameter gives `PChar`, while as a function result it gives `: PChar`, with the separator included. If the two kinds ever shared an entry, one of them would come out with a missing or an extra separator. No check in the regions I am changing asks one memory for the same text in both roles. I alternate the two requests for two rounds, so that each repeated request follows one of the other kind. Here literals are better than a fresh comparison, because the difference between the two strings is exactly what the test should pin down.

In `ParameterTypes` each `c.type` is compared with `c.pascal` once, on the first request. Under two rounds the same literal is also checked on the repeated request. For the case `LPSTR`, for example, the present loop sees `PChar` once, and the new loop requires it both times. This complements the fresh comparison, which would still pass if both sides were wrong in the same way.

All existing expectations stay, and only the number of times they are checked grows. The extra cost is mainly one more fill of 4097 texts, each translated for the used memory and again for an empty one, which the parameter test already does. I need `<utility>` for the pair and nothing else new. The class should satisfy all of this as it stands, since its two maps are separate and both use the same limit, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include "header_converter/type_map.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace oriel {
 namespace {
@@ -11,6 +12,16 @@
 // The translation a memory that has seen nothing else gives.
 std::string Afresh(const ShortString& type) {
     return std::string(TranslatedTypes().Parameter(type));
+}
+
+// Both members of a function's result, compared and printed as one value.
+std::pair<bool, std::string> Parts(const TranslatedTypes::Result& result) {
+    return {result.removedCallingConvention, result.text};
+}
+
+// The same for a function's result text.
+std::pair<bool, std::string> AfreshResult(const ShortString& returnText) {
+    return Parts(TranslatedTypes().FunctionResult(returnText));
 }
 
 TEST(TranslatedTypes, ParametersAsTranslatedAfresh) {
@@ -28,8 +39,10 @@
         const ShortString type = "LPT" + IntToStr(static_cast<long long>(n));
         ASSERT_EQ(remembered.Parameter(type), Afresh(type)) << type;
     }
-    for (const char* type : types)
-        EXPECT_EQ(remembered.Parameter(type), Afresh(type)) << type;
+    // The second round reads what the first one has put into the memory started afresh.
+    for (int round = 0; round < 2; ++round)
+        for (const char* type : types)
+            EXPECT_EQ(remembered.Parameter(type), Afresh(type)) << type;
 }
 
 // The C text as a parameter has it: any case, blanks and modifier words as written.
@@ -45,8 +58,9 @@
         {"HWND", "HWND"},        {"unsigned long", "LongInt"},
     };
     TranslatedTypes remembered;
-    for (const Case& c : cases)
-        EXPECT_EQ(remembered.Parameter(c.type), c.pascal) << c.type;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(remembered.Parameter(c.type), c.pascal) << c.type;
 }
 
 TEST(TranslatedTypes, FunctionResults) {
@@ -71,5 +85,35 @@
     }
 }
 
+TEST(TranslatedTypes, FunctionResultsAsTranslatedAfresh) {
+    TypeMap().Reset();
+    const char* const returnTexts[] = {
+        "INT FAR PASCAL", "VOID FAR PASCAL", "LPSTR", "UNSIGNED LONG WINAPI",
+        "INT",            "HWND FAR PASCAL", "VOID"};
+    TranslatedTypes remembered;
+    for (int round = 0; round < 2; ++round)
+        for (const char* text : returnTexts)
+            EXPECT_EQ(Parts(remembered.FunctionResult(text)), AfreshResult(text)) << text;
+
+    // More distinct texts than are kept, then the first ones again, twice.
+    for (std::size_t n = 0; n <= TranslatedTypes::Capacity; ++n) {
+        const ShortString text = "LPT" + IntToStr(static_cast<long long>(n));
+        ASSERT_EQ(Parts(remembered.FunctionResult(text)), AfreshResult(text)) << text;
+    }
+    for (int round = 0; round < 2; ++round)
+        for (const char* text : returnTexts)
+            EXPECT_EQ(Parts(remembered.FunctionResult(text)), AfreshResult(text)) << text;
+}
+
+// One text in both roles: only the function's result has the ": " in front.
+TEST(TranslatedTypes, ParameterAndResultOfTheSameText) {
+    TypeMap().Reset();
+    TranslatedTypes remembered;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(remembered.Parameter("LPSTR"), "PChar");
+        EXPECT_EQ(remembered.FunctionResult("LPSTR").text, ": PChar");
+    }
+}
+
 } // namespace
 } // namespace oriel
